The tone VIS detector's tests stay in comfortable territory: one sample rate, one block size, mid-range codes and at most 45 Hz of mistuning. The limits the detector promises go unchecked, so a mistake there would pass unnoticed. Please cover them: the lowest and highest code at 50 Hz off tune, very short blocks and a whole recording in one call, the lowest and highest sample rates and 48000 Hz, refusal of rates outside the range, and a reset in the middle of a VIS. The existing checks must keep their strictness.

The tests build a VIS tone by tone and feed it to CSstvVisDetector, but they do so under one set of conditions. AppendVis computes durations and phase steps from kRate, and Detect initialises the detector with kRate and always feeds 1024 samples at a time. The case table holds codes 44, 60, 55, 12 and 99, with offsets between -45 and 30 Hz. These are ordinary inputs, and none of them sits on a boundary.

The detector's header promises more than that: rates of 6000 to 192000 Hz, codes 0 to 127, a receiver up to 50 Hz off, and an end index that goes negative when the stop bit ended in an earlier call. It also says that Reset forgets what was heard so far. These are the promises I want to pin, because boundary mistakes in a detector like this rarely show up at 11025 Hz with 1024-sample blocks.

The code limits fit straight into the existing table. Code 0 at +50 Hz puts its seven bits and its parity bit at 1350 Hz, with the start and stop bits at 1250 Hz. Code 127 at -50 Hz has seven ones, so its parity bit is also a one, and all eight of those tones lie at 1050 Hz. Code 0 matters for a second reason: Detect uses -1 for "nothing", so a detector that treated zero as "no code" would fail here, whereas none of the five present codes could reveal it.

I give both of these cases 10 dB. The deep-noise question is already answered by the -6 and -3 dB rows, and mixing the extreme code, the extreme offset and the extreme noise would make a failure hard to read. The rows that exist keep their values, and the end tolerance stays at 6 ms.

Block size needs a parameter on Detect. At 11025 Hz the VIS starts after one second and lasts 910 ms, so AppendVis returns 21058. With the present blocks of 1024, that sample lies 578 samples into the block that starts at 20480. If the code is reported in that same call, the index is positive, and the sum of `at` and `end` never exercises a negative value.

With blocks of one sample the picture changes. The detector probably needs a little more audio after the stop bit before it settles on the best alignment, so by then the stop bit lies in an earlier call and the index must be negative. Detect still adds it to `at`, and the sum has to land near 21058. A detector that clamped the index to zero, or counted from the wrong call, could drift away from that value. I add blocks of 37 samples, which do not divide evenly into milliseconds, and the whole signal in a single call as the opposite extreme.

For the rates, AppendVis has to take the rate as well, otherwise the tones would be generated for 11025 Hz and be wrong for any other detector setting. At 6000 Hz the same layout gives 6000 samples of lead-in and 5460 of VIS, so the expected end is 11460. Under the present lines such a signal cannot be made at all: the durations would still be multiplied by 11025, and a 30 ms bit would last about 55 ms when played at 6000 Hz. The tolerance must scale too, since 6 ms is 36 samples at 6000 Hz but 1152 at 192000 Hz.

I choose 6000, 48000 and 192000 Hz. The outer two are the documented limits, and 48000 is a common sound-card rate. Adding many more rates would mostly cost run time, because the 192000 Hz signal is already more than half a million samples long. The noise level stays comparable between them, because AddNoise states the ratio in a 3 kHz bandwidth and takes the rate as an argument.

Both new parameters get defaults, kRate and 1024, so the noise-only test keeps calling Detect exactly as it does today. The steps that build the signal, namely a second of lead-in, the VIS, a second of tail and the noise over everything, move into a shared helper. The comparison of code and end moves into another one. I prefer this to copying those lines into every new test, where a tolerance could later be changed in one place and forgotten in the others.

Reset is tested by cutting a VIS 1102 samples, about 100 ms, before its end. The stop and parity bits take 60 ms and the last code bit another 30, so the cut falls inside the sixth code bit, with the leader already heard. The first part must give nothing. After a Reset the remainder must give nothing either, because the leader and the start bit should be forgotten. After another Reset the complete signal must give code 99 with an end index counted from the start of that call, which shows that the detector works again and that its sample count restarts.

For that test I use the same signal as the existing row for code 99 at 10 dB. That row already demands the right end for the first code reported, so an early detection before the cut would contradict a check we have today. This keeps the new expectations tied to known behaviour instead of to a fresh guess about the noise.

Refused rates are the invalid-input side. I take -11025, 0, 5999 and 192001: the last two lie one step outside each limit, so they catch an off-by-one in either comparison. After each refusal the same object must accept kRate, since a caller that corrects its rate should not need a new detector. I do not test Feed after a failed Init, because the header makes no statement about that and I would only be fixing an accident in place.

I also leave out a VIS with a wrong parity bit. The detector may use parity to reject a code or to settle the weakest bit, and what it promises in that case still has to be checked before a test can demand one or the other. The noise-only test and the picture test keep their checks. The comment at the top needs to mention the limits, and the one above AppendVis the rate, so that both describe what the tests now do.

@@ -1,6 +1,7 @@
 // The tone VIS detector: the code, its end and the mode found deep in noise and off tune, from
-// a VIS made here tone by tone (not by our transmitter), nothing found in noise alone; and a
-// whole picture found and received at 0 dB.
+// a VIS made here tone by tone (not by our transmitter), nothing found in noise alone; the
+// limits of codes, tuning, block sizes and sample rates, and a reset within a VIS; and a whole
+// picture found and received at 0 dB.
 #include "spl/decoders/sstv_vis.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 // Leader 300 ms at 1900 Hz, break 10 ms at 1200, leader 300 ms, start bit 30 ms at 1200, seven
 // code bits from the lowest and even parity at 1100 (one) or 1300 Hz (zero), stop bit at 1200;
-// phase-continuous, every tone `offset` Hz off. Returns the sample after the stop bit.
-size_t AppendVis(std::vector<float>& s, int code, double offset) {
+// phase-continuous, every tone `offset` Hz off, at `rate` samples per second. Returns the sample
+// after the stop bit.
+size_t AppendVis(std::vector<float>& s, int code, double offset, int rate) {
   std::vector<std::pair<double, double>> parts = {{1900, 300}, {1200, 10}, {1900, 300}, {1200, 30}};
   int ones = 0;
   for (int b = 0; b < 7; ++b) {
@@ -32,8 +34,8 @@
   parts.push_back({1200, 30});
   double phase = 0.0, t = double(s.size());
   for (const auto& [hz, ms] : parts) {
-    for (t += ms * kRate / 1000.0; double(s.size()) < t - 1e-9;) {
-      phase += 2.0 * M_PI * (hz + offset) / kRate;
+    for (t += ms * rate / 1000.0; double(s.size()) < t - 1e-9;) {
+      phase += 2.0 * M_PI * (hz + offset) / rate;
       s.push_back(float(kAmplitude * std::sin(phase)));
     }
   }
@@ -45,12 +47,13 @@
   long long end = -1;
 };
 
-Found Detect(const std::vector<float>& s) {
+// The first code found in s, fed in blocks of `block` samples, and its end counted from s[0].
+Found Detect(const std::vector<float>& s, int rate = kRate, size_t block = 1024) {
   CSstvVisDetector d;
-  EXPECT_EQ(d.Init(kRate), 1);
+  EXPECT_EQ(d.Init(rate), 1);
   Found f;
-  for (size_t at = 0; at < s.size() && f.code < 0; at += 1024) {
-    const int n = int(std::min<size_t>(1024, s.size() - at));
+  for (size_t at = 0; at < s.size() && f.code < 0; at += block) {
+    const int n = int(std::min<size_t>(block, s.size() - at));
     int end = 0;
     f.code = d.Feed(s.data() + at, n, &end);
     if (f.code >= 0) f.end = (long long)at + end;
@@ -58,20 +61,53 @@
   return f;
 }
 
+// A VIS with a second before and after it, all in noise `snr` dB below the tones (in 3 kHz);
+// *end gets the sample after its stop bit.
+std::vector<float> NoisyVis(int code, double snr, double offset, int rate, size_t* end) {
+  std::vector<float> s(size_t(rate), 0.0f);
+  *end = AppendVis(s, code, offset, rate);
+  s.resize(s.size() + size_t(rate), 0.0f);
+  sigtest::AddNoise(s, rate, snr, uint64_t(code), kAmplitude * kAmplitude / 2.0);
+  return s;
+}
+
+// The code itself, and its end to 6 ms.
+void ExpectFound(const Found& f, int code, size_t end, int rate = kRate) {
+  EXPECT_EQ(f.code, code);
+  EXPECT_NEAR(double(f.end), double(end), 0.006 * rate);
+}
+
 TEST(SstvToneVis, CodesFoundDeepInNoiseAndOffTune) {
   struct Case {
     int code;
     double snr, offset;
-  } cases[] = {{44, -6.0, 0.0}, {60, -6.0, 30.0}, {55, -3.0, -45.0}, {12, 0.0, 10.0}, {99, 10.0, 0.0}};
+  } cases[] = {{44, -6.0, 0.0}, {60, -6.0, 30.0}, {55, -3.0, -45.0}, {12, 0.0, 10.0}, {99, 10.0, 0.0},
+               // The lowest and the highest code, as far off tune as is allowed.
+               {0, 10.0, 50.0}, {127, 10.0, -50.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    std::vector<float> s(kRate, 0.0f);
-    const size_t end = AppendVis(s, c.code, c.offset);
-    s.resize(s.size() + kRate, 0.0f);
-    sigtest::AddNoise(s, kRate, c.snr, uint64_t(c.code), kAmplitude * kAmplitude / 2.0);
-    const Found f = Detect(s);
-    EXPECT_EQ(f.code, c.code);
-    EXPECT_NEAR(double(f.end), double(end), 0.006 * kRate);
+    size_t end = 0;
+    const std::vector<float> s = NoisyVis(c.code, c.snr, c.offset, kRate, &end);
+    ExpectFound(Detect(s), c.code, end);
+  }
+}
+
+// Blocks far shorter than a bit (the end then lies in an earlier call) and all in one call.
+TEST(SstvToneVis, EndHoldsForAnyBlockSize) {
+  size_t end = 0;
+  const std::vector<float> s = NoisyVis(99, 10.0, 0.0, kRate, &end);
+  for (const size_t block : {size_t(1), size_t(37), s.size()}) {
+    SCOPED_TRACE(block);
+    ExpectFound(Detect(s, kRate, block), 99, end);
+  }
+}
+
+TEST(SstvToneVis, CodeFoundAtTheLimitsOfTheSampleRate) {
+  for (const int rate : {6000, 48000, 192000}) {
+    SCOPED_TRACE(rate);
+    size_t end = 0;
+    const std::vector<float> s = NoisyVis(55, 10.0, 0.0, rate, &end);
+    ExpectFound(Detect(s, rate), 55, end, rate);
   }
 }
 
@@ -79,6 +115,34 @@
   std::vector<float> s(size_t(60 * kRate), 0.0f);
   sigtest::AddNoise(s, kRate, 0.0, 9, kAmplitude * kAmplitude / 2.0);
   EXPECT_EQ(Detect(s).code, -1);
+}
+
+// A refused rate leaves an object that a good one still sets up.
+TEST(SstvToneVis, RatesOutsideTheRangeAreRefused) {
+  CSstvVisDetector d;
+  for (const int rate : {-11025, 0, 5999, 192001}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(d.Init(rate), 0);
+    EXPECT_EQ(d.Init(kRate), 1);
+  }
+}
+
+// Reset within the sixth code bit: the rest is no VIS, and the next whole one is found.
+TEST(SstvToneVis, ResetForgetsAVisHalfHeard) {
+  size_t end = 0;
+  const std::vector<float> s = NoisyVis(99, 10.0, 0.0, kRate, &end);
+  const size_t cut = end - size_t(kRate / 10);
+  CSstvVisDetector d;
+  ASSERT_EQ(d.Init(kRate), 1);
+  int at = 0;
+  EXPECT_EQ(d.Feed(s.data(), int(cut), &at), -1);
+  d.Reset();
+  EXPECT_EQ(d.Feed(s.data() + cut, int(s.size() - cut), &at), -1);
+  d.Reset();
+  Found f;
+  f.code = d.Feed(s.data(), int(s.size()), &at);
+  f.end = at;
+  ExpectFound(f, 99, end);
 }
 
 // Martin 1 colour bars at 0 dB: the decoder finds the VIS, takes the mode and receives the bars.
